The closing summary gives the shortest, median and longest duration of a handler against the 5 ms control period. When the longest exceeds that period, the reader cannot tell whether it was a single slow run or many, nor whether they came back to back, which is what makes a control loop fall behind. For a handler with runs longer than the period, the summary should also say how many there were, what share of its runs that is, the most that came in a row, and at which run that row began. Otherwise the text should stay as it is.

The duration line is built from a sorted copy of `h.durations`: `d.front()`, `d[d.size() / 2]` and `d.back()`, each in milliseconds and as a share of the 5 ms in `period`. These three figures show whether the budget was ever exceeded, because the maximum's share then goes above 100%. They do not show how often. If the median is within 5 ms and the maximum is not, the number of runs over the period can be anything from one to about half of them.

Sorting also discards the order of the runs, and the order matters here. One run over the period followed by a short one probably lets the loop catch up, while several in direct succession push each following cycle back. The order is still available, because `d` is a copy and `h.durations` keeps the runs as they were stored. The runner hands each run to `RunStats::add` with its request, entry and exit times, so the vector should follow the order in which they were handed over.

Take a 40 MHz bus and durations of 100000, 220000, 240000, 100000 and 210000 cycles. Today the summary gives a minimum of 2.500 ms, a median of 5.250 ms and a maximum of 6.000 ms, or 50.0%, 105.0% and 120.0% of the period. With the new code that line is the same, and a further one follows: "3 of 5 runs (60.0%) took longer than 5 ms; at most 2 in a row, from run 2". If the same durations arrive as 220000, 100000, 240000, 100000, 210000, the duration line does not change at all, but the new line ends with "at most 1 in a row, from run 1". The present text cannot tell these two cases apart.

I do the counting when the summary is written, not when a run is added. Lateness is judged in `add` because its limit is already given in cycles, but the control period is a time in milliseconds, and the bus frequency that converts it arrives with `SummaryInput`. Counting in `add` would need another limit to be set beforehand and more fields in `RunStats::Handler`, which other code reads. The stored durations already hold everything needed, so a small helper local to this file, `find_overruns`, is enough and the public interface stays as it is.

The boundary needs care. A run of exactly one period has used its budget but not exceeded it, so only a longer one counts, just as a wait equal to the lateness limit is on time. I convert the period to cycles instead of converting each duration to milliseconds. At 40 MHz, `period * in.bus_hz / 1e3` is exactly 200000, whereas multiplying by `ms_per_cycle` may bring in a rounding error right at the limit. So 200000 cycles is within the period and 200001 is over it, even though the duration line prints both as 5.000 ms.

The helper walks the durations once, numbering the runs from 1, and resets the current row whenever a run is within the limit. It records a row only when it is strictly longer than the best so far, so of two equally long rows the earlier one is reported. That seems the more useful choice, since the first disturbance is usually where one starts looking.

The extra line appears only if at least one run exceeds the period. A healthy run therefore ends with the same text as today, which also suits whoever reads the summary on stderr. A handler without any durations returns before this point, so the percentage never divides by zero. The control and user-interface handlers are treated alike, because the 5 ms is the budget they share. The comment on the sorted copy should now also say why the original order must survive.

A test should pin down the two orderings above, since they differ only in the row and its start. It should also check that 200000 cycles at 40 MHz adds no line while 200001 does, that a row reaching the last run is counted in full, and that two rows of equal length report the earlier start.

@@ -2,7 +2,8 @@
  * Gathers handler timings by exception number and turns them into the closing text of a run.
  * RunStats::add keeps everything in bus cycles; format_summary reads the totals back and converts
  * them to milliseconds with the given bus frequency. Lateness is judged as each run is added, so
- * the limit has to be set before the first add.
+ * the limit has to be set before the first add. Runs longer than the control period are counted by
+ * format_summary from the stored durations, as only there the bus frequency is given.
  */
 #include "summary.h"
 
@@ -51,6 +52,35 @@
   out += line;
 }
 
+// The runs that lasted longer than a limit.
+struct Overruns {
+  uint64_t runs = 0;
+  uint64_t longest_row = 0;  // the most of them in direct succession
+  uint64_t row_start = 0;    // the run that row begins with, counted from 1
+};
+
+// Takes the durations in the order of the runs. One equal to the limit is within it; of two rows
+// of the same length the earlier is reported.
+Overruns find_overruns(const std::vector<uint64_t>& durations, double limit_cycles) {
+  Overruns found;
+  uint64_t number = 0;
+  uint64_t row = 0;
+  for (const uint64_t cycles : durations) {
+    ++number;
+    if (static_cast<double>(cycles) <= limit_cycles) {
+      row = 0;
+      continue;
+    }
+    ++found.runs;
+    ++row;
+    if (row > found.longest_row) {
+      found.longest_row = row;
+      found.row_start = number - row + 1;
+    }
+  }
+  return found;
+}
+
 void handler_lines(std::string& out, const char* name, const RunStats::Handler& h, uint64_t lost,
                    const SummaryInput& in) {
   // At 40 MHz a cycle is 0.000025 ms, so 20000 cycles print as 0.500 ms and take 10.0% of the
@@ -65,8 +95,9 @@
     out += ", lost ticks not counted\n";
   }
   if (h.durations.empty()) return;
-  // The statistics are const, so a copy is sorted; its ends are the extremes and d[size / 2] the
-  // median, the upper of the middle two for an even count.
+  // The statistics are const and the overruns below need the order of the runs, so a copy is
+  // sorted; its ends are the extremes and d[size / 2] the median, the upper of the middle two for
+  // an even count.
   std::vector<uint64_t> d = h.durations;
   std::sort(d.begin(), d.end());
   const double period = 5.0;  // the control period in ms: the budget every handler shares
@@ -79,6 +110,16 @@
          "", static_cast<double>(d.front()) * ms_per_cycle, share(d.front()),
          static_cast<double>(d[d.size() / 2]) * ms_per_cycle, share(d[d.size() / 2]),
          static_cast<double>(d.back()) * ms_per_cycle, share(d.back()));
+  // Compared in cycles, where the limit is exact: at 40 MHz, 200000 is within 5 ms, 200001 is not.
+  const Overruns over = find_overruns(h.durations, period * in.bus_hz / 1e3);
+  if (over.runs == 0) return;
+  append(out,
+         "  %-8s %llu of %llu runs (%.1f%%) took longer than %.0f ms; at most %llu in a row, "
+         "from run %llu\n",
+         "", static_cast<unsigned long long>(over.runs), static_cast<unsigned long long>(d.size()),
+         100.0 * static_cast<double>(over.runs) / static_cast<double>(d.size()), period,
+         static_cast<unsigned long long>(over.longest_row),
+         static_cast<unsigned long long>(over.row_start));
 }
 
 }  // namespace
